The checks in the tree test support write out the same point-to-point distance formula three times: for the current tree's edges, for the best-tree snapshot's edges, and inside primLength. bestTreeIsValid also carries its own range test on edge ends, only to keep its length sum safe, although spans rejects those same edges straight afterwards. Please have the distance formula stated once and the redundant range test gone, so that the lengths being compared plainly mean the same thing. Pass and fail results, failure messages and returned lengths must stay exactly as they are.

The distance between two points is spelled out as a std::hypot call in three places. The helper length reads vertexX and vertexY and serves treeIsValid. The edge loop in bestTreeIsValid repeats the expression with bestX and bestY, because length is tied to the current vertex arrays. primLength has a third version over the first and second members of its point pairs. The three agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the results are compared with each other. Tests check that bestLength is at most terminalMstLength times (1 + 1e-12), while bestTreeIsValid checks bestLength against its own sum of edges. If one expression drifted, for example by pairing an x with a y, a test would fail or pass for a reason unrelated to the solver. I want one function that holds the formula, with every length measured through it.

The second awkwardness is in the snapshot loop. It collects edges and adds up their lengths in the same pass, so it meets edge ends that nobody has checked yet. It therefore guards the sum with a four-part range condition, and the comment has to explain that such edges are left out of the sum and then rejected by spans. The guard exists only because the sum is computed too early. The sum is not read until after spans has returned success, so computing it there loses nothing and makes the condition unnecessary.

For the shared formula I choose a function over two coordinate pairs, distanceBetween, because primLength already works on pairs and can pass its points directly. Two thin wrappers, treeEdgeLength and bestEdgeLength, choose which arrays of the state the pairs come from. The alternative is to generalise length so that it takes an x array and a y array plus two indices. That would suit the two tree checks, but primLength would have to split its points into separate arrays or keep its own formula. The wrapper names also say at each call site which tree is being measured, which the bare name length does not.

As an example, take a snapshot with three vertices at (0,0), (3,4) and (3,0), and edges 0-1 and 1-2. The present loop adds 5 and then 4, giving 9, and compares that with bestLength. In the new form the loop only fills edges, spans accepts them, and a second loop over edges adds 5 and 4 in the same order to reach the same 9. Now let the second edge be 1-7. Today the guard skips it, the sum stays at 5, and spans rejects the edge before the sum is used. Afterwards spans rejects the same edge and no sum is computed at all, so the caller receives the same failure.

Floating-point results need care, since some callers allow only a relative slack of 1e-12. Each wrapper passes its ends in the order a, b, and distanceBetween subtracts the second point from the first, exactly as the present expressions do. primLength passes points[u] first and points[i] second, which also matches its current subtraction. The snapshot edges are summed in index order as before. The arguments to std::hypot and the order of additions are therefore unchanged, and so are the totals.

The order of the steps in bestTreeIsValid now carries meaning: the sum must stay below the call to spans, because bestEdgeLength indexes bestX and bestY without checking. I state that in a comment beside the loop and drop the part of the old comment that describes skipped edges. When bestVertexCount is 0 or 1, no edge is read, so edges is empty and the sum is 0, as it is now. In primLength I leave the loop itself alone, so distances to points already in the tree are still computed and not stored.

The signatures of treeIsValid, bestTreeIsValid and primLength stay as they are, and the new helpers sit beside spans in the unnamed namespace, so callers need no change. The existing property tests exercise the valid path. A test aimed at this area should pin down two failing snapshots: one with an edge end equal to bestVertexCount, and one with valid edges whose bestLength is off by more than the tolerance. Both should fail before and after the change.

@@ -52,8 +52,21 @@
   return ::testing::AssertionSuccess();
 }
 
-double length(const SolverState& s, int a, int b) {
-  return std::hypot(s.vertexX[a] - s.vertexX[b], s.vertexY[a] - s.vertexY[b]);
+// The one distance formula of this file, so that edge lengths, sums and minimum trees are all
+// measured alike and can be compared with each other.
+double distanceBetween(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Between two vertices of the current tree. Like bestEdgeLength it indexes the state directly, so
+// the ends must already be known to be in range.
+double treeEdgeLength(const SolverState& s, int a, int b) {
+  return distanceBetween({s.vertexX[a], s.vertexY[a]}, {s.vertexX[b], s.vertexY[b]});
+}
+
+// Between two vertices of the best-tree snapshot.
+double bestEdgeLength(const SolverState& s, int a, int b) {
+  return distanceBetween({s.bestX[a], s.bestY[a]}, {s.bestX[b], s.bestY[b]});
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
     if (a >= b) return ::testing::AssertionFailure() << "edge " << t << " is " << a << "-" << b;
     edges.emplace_back(a, b);
     if (b >= v) return ::testing::AssertionFailure() << "edge " << t << " leaves the point set";
-    const double l = length(s, a, b);
+    const double l = treeEdgeLength(s, a, b);
     // The relative slack lets lengths that are equal but rounded differently pass: after an edge
     // of 2.0 the next may be as short as 2.0 × (1 − 1e-12).
     if (l < previous * (1 - 1e-12)) {
@@ -128,7 +141,6 @@
   }
   if (!std::isfinite(s.bestLength)) return ::testing::AssertionFailure() << "bestLength not finite";
   std::vector<std::pair<int, int>> edges;
-  double sum = 0;
   for (int i = 0; i < v; ++i) {
     if (!std::isfinite(s.bestX[i]) || !std::isfinite(s.bestY[i])) {
       return ::testing::AssertionFailure() << "best vertex " << i << " is not finite";
@@ -138,17 +150,14 @@
       return ::testing::AssertionFailure() << "best vertex " << i << " has kind " << s.bestKind[i];
     }
   }
-  // Exactly bestVertexCount − 1 edges are read, so the edge count needs no separate check; edges
-  // with ends out of range are left out of the sum and then rejected by spans.
-  for (int t = 0; t + 1 < v; ++t) {
-    const int a = s.bestEdgeFrom[t], b = s.bestEdgeTo[t];
-    edges.emplace_back(a, b);
-    if (a >= 0 && b >= 0 && a < v && b < v) {
-      sum += std::hypot(s.bestX[a] - s.bestX[b], s.bestY[a] - s.bestY[b]);
-    }
-  }
+  // Exactly bestVertexCount − 1 edges are read, so the edge count needs no separate check.
+  for (int t = 0; t + 1 < v; ++t) edges.emplace_back(s.bestEdgeFrom[t], s.bestEdgeTo[t]);
   // Every snapshot vertex must be reached, kind 2 included.
   if (auto r = spans(edges, std::vector<bool>(v, true)); !r) return r;
+  // The lengths are summed only now: spans has rejected any edge with an end out of range, so
+  // every edge here can be measured.
+  double sum = 0;
+  for (auto [a, b] : edges) sum += bestEdgeLength(s, a, b);
   // The tolerance is relative to the sum but never below 1e-9 absolute, so trees shorter than 1
   // are compared to a fixed bound.
   if (std::abs(sum - s.bestLength) > 1e-9 * std::max(1.0, sum)) {
@@ -179,8 +188,7 @@
     done[u] = true;
     total += best[u];
     for (std::size_t i = 0; i < n; ++i) {
-      const double l =
-          std::hypot(points[u].first - points[i].first, points[u].second - points[i].second);
+      const double l = distanceBetween(points[u], points[i]);
       // Distances to points already in the tree are computed but not stored.
       if (!done[i]) best[i] = std::min(best[i], l);
     }
